Every analyst's season mixes the markets in the same proportions: handicap first, then total goals, with 1X2 and BTTS far behind. Analysts already have a favourite league but no market of their own, so records broken down by market look alike from one account to the next. Give each analyst a favourite market that most often leads their signals, while they still publish on the others. The mix over many accounts should stay as it is, favourite leagues too, and the same seed and account must keep giving the same season. Individual signals may differ from today's.

The market of a signal is decided in make_signal by one number, m, drawn from r.uniform() and compared with fixed bounds. Below 0.45 the signal is on HANDICAP, below 0.8 on TOTAL_GOALS, below 0.92 on 1X2, and otherwise on BTTS. Nothing about the analyst enters that comparison. The key passed to make_signal only changes which number comes out, so every account converges on the same shares of 45, 35, 12 and 8 per cent.

The league side already works differently. interest_of derives a favourite league from the account's key, and the interest struct carries it as favourite. The file therefore has a place for what an analyst prefers, and the market is simply not part of it. For anyone who uses the stand-in to look at a ledger by market, this means that two accounts differ only by noise, and an analyst who specialises in 1X2 or BTTS practically never appears.

I want the preference to live in interest, next to the league, and to be derived from the same key. That keeps a season a pure function of the seed and the account. The favourite market gets its own hash constant, 0xfa8, so the expression that picks the favourite league keeps its 0xfa7 and its result. Drawing the favourite from the generator inside make_signal would be wrong, because that generator is seeded for each signal and would give every signal a different favourite.

The simplest form of leaning is a mixture. A fixed part of the signals goes to the favourite outright, and the rest is spread over all four markets in the usual shares. With the part set to one third, an analyst who favours BTTS puts 1/3 + 2/3 × 0.08, about 39 per cent, of their signals there, against 30 per cent for HANDICAP. The favourite therefore has the largest expected share even when it is the rarest market. I considered multiplying the favourite's share by a factor instead, but doubling BTTS gives only about 15 per cent, which still leaves it well behind HANDICAP.

The favourite itself also has to be drawn with care. If all four markets were equally likely favourites, the pooled mix over many accounts would drift towards 1X2 and BTTS. If favourites are drawn by the usual shares, a market with share s gets s/3 from its specialists and 2s/3 from the spread part, which is s again. The expected mix over accounts then stays at 45, 35, 12 and 8 per cent, and only its distribution between analysts changes. One helper, market_at, can serve both draws, because both ask where a number in [0, 1) falls among the shares.

Take an analyst who favours 1X2. A draw of 0.2 gives HANDICAP today, because it is below 0.45. Under the new rule it is below one third, so the signal goes to 1X2. A draw of 0.5 gives TOTAL_GOALS today. Under the new rule it is rescaled to (0.5 − 1/3) / (2/3) = 0.25, which falls within HANDICAP's 0.45. A draw of 0.9 gives 1X2 both times, since it rescales to 0.85, between the cumulative bounds 0.8 and 0.92.

I keep exactly one r.uniform() for the market, and reuse its upper part by rescaling rather than drawing again. A signal whose market does not change then starts choices with r in the same state as before. A signal that does change market may still differ in more than its market: choices receives r and probably draws a different count of numbers for some markets, so the later draws, such as the publication time, can move. I accept that, because the season stays reproducible, but anyone who has pinned literal values for one account has to expect different ones.

Rounding deserves a thought. The shares are decimal fractions, so subtracting them one after another can leave a tiny error near the top of the range. market_at stops at the last entry whatever remains, so the index is always valid and a leftover falls to BTTS, as the final branch does today. The rescaled number starts at 0 when the draw equals one third, and that selects the first market.

The change stays inside the anonymous namespace. make_signal needs the analyst's interest as a parameter, and season_of_signals already has it as follow when it builds the list. The number of signals does not depend on the market, because one signal is made for each entry of taken. The signature of season_of_signals stays as it is, so the ledger route that calls it with the world and an account id needs no attention.

A test should compare several accounts under one seed. It should find that their leading markets are not all the same, and that each season still contains markets besides the leading one. Pooled over many accounts, the shares should stay close to the four known ones, with a tolerance wide enough for the few favourites drawn. Asking twice for the same account should give identical signals.

@@ -1,6 +1,7 @@
 #include "ledger/signal_book.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -41,8 +42,37 @@
                             spec.where == region::france);
 }
 
+// The markets signals are on, with the share each has over all analysts together.
+struct market_share {
+  const char* name;
+  double share;
+};
+constexpr std::array<market_share, 4> signal_markets{{
+    {"HANDICAP", 0.45},
+    {"TOTAL_GOALS", 0.35},
+    {"1X2", 0.12},
+    {"BTTS", 0.08},
+}};
+
+// The part of an analyst's signals that goes to their favourite market outright; the rest is
+// spread over all the markets in the usual shares. A third is enough for even the rarest market
+// to lead the others when it is the favourite.
+constexpr double favourite_market_part = 1.0 / 3;
+
+// The index of the market on which `at`, in [0, 1), falls when the markets divide that range
+// in their usual shares.
+std::size_t market_at(double at) {
+  std::size_t m = 0;
+  while (m + 1 < signal_markets.size() && at >= signal_markets[m].share) {
+    at -= signal_markets[m].share;
+    ++m;
+  }
+  return m;
+}
+
 struct interest {
-  int favourite = 0;  // index into the world's leagues
+  int favourite = 0;                 // index into the world's leagues
+  std::size_t favourite_market = 0;  // index into signal_markets
   double of(const match_world& world, int league) const {
     const league_spec& spec = *world.leagues()[league].spec;
     if (league == favourite) return 6.0;
@@ -55,7 +85,19 @@
   std::vector<int> big;
   for (std::size_t l = 0; l < world.leagues().size(); ++l)
     if (big_five(*world.leagues()[l].spec)) big.push_back(static_cast<int>(l));
-  return {big.empty() ? 0 : big[hash_keys({key, 0xfa7}) % big.size()]};
+  // Favourite markets are drawn in the usual shares too, so that the mix over many analysts
+  // keeps to those shares.
+  double at = random_source(hash_keys({key, 0xfa8})).uniform();
+  return {big.empty() ? 0 : big[hash_keys({key, 0xfa7}) % big.size()], market_at(at)};
+}
+
+// The market of one signal, the analyst's favourite more often than its usual share. Takes a
+// single number from `r`, whichever market comes out.
+const char* draw_market(const interest& follow, random_source& r) {
+  double at = r.uniform();
+  if (at < favourite_market_part) return signal_markets[follow.favourite_market].name;
+  double rest = (at - favourite_market_part) / (1 - favourite_market_part);
+  return signal_markets[market_at(rest)].name;
 }
 
 // A league drawn in proportion to the analyst's interest.
@@ -178,12 +220,11 @@
   return picks;
 }
 
-signal_record make_signal(const match_world& world, const fixture& f, std::uint64_t key,
-                          sim_seconds start) {
+signal_record make_signal(const match_world& world, const interest& follow, const fixture& f,
+                          std::uint64_t key, sim_seconds start) {
   random_source r(key);
   auto [lh, la] = expected_goals(world, f.league, f.home, f.away);
-  double m = r.uniform();
-  std::string market = m < 0.45 ? "HANDICAP" : m < 0.8 ? "TOTAL_GOALS" : m < 0.92 ? "1X2" : "BTTS";
+  std::string market = draw_market(follow, r);
   std::vector<pick> picks = choices(f, market, lh, la, r);
   // The analyst has an edge: a pick that came good is taken somewhat more often than chance.
   std::size_t chosen = r.next() % picks.size();
@@ -340,7 +381,7 @@
 
   std::vector<signal_record> signals;
   signals.reserve(taken.size());
-  for (const auto& [f, k] : taken) signals.push_back(make_signal(world, *f, k, start));
+  for (const auto& [f, k] : taken) signals.push_back(make_signal(world, follow, *f, k, start));
   std::stable_sort(
       signals.begin(), signals.end(),
       [](const signal_record& a, const signal_record& b) { return a.published < b.published; });
